The Objetivos tab gives no way to see or set an objective's deadline, although each objective already stores one in `plazo`. A deadline that came in with the saved data stays invisible, and nobody can tell from the table that an open objective is late.

Show the deadline as an editable date in each row. Mark the objectives still in progress whose date has passed, and say above the table how many there are. Both must stay current while the user edits. A stored deadline that is not a date should remain readable. The deadline day itself is not late.

The table in the `PaginaObjetivos` constructor has nine columns: objective, indicator, target, current value, unit, compliance, responsible, state and an unnamed last one. `ObjetivoCalidad` also carries a `plazo` string, but the header list has no column for it. An objective with a deadline of "2026-03-09" therefore looks exactly like one with no deadline. The model already holds the information, so this is a gap in the page and the stored format does not need to change.

The natural control is `campoFecha`, which `controles_calidad.h` already declares and which takes an ISO string, a callback and a width. The alternative is `campoTexto`, as used for the responsible person. That would show any string, but it would also let users type dates in any form, and then the page could not reliably tell whether a deadline has passed. `CampoFecha` hands back "yyyy-MM-dd" or an empty string, which gives me one format to compare.

The date field has one drawback: its header says that a text which is not a date leaves it empty. If a saved deadline reads "Fin de obra", the user would see a blank field and assume there is none. I therefore put a small label under the field that shows the stored text whenever it does not parse as a date. The stored value is not rewritten on load, because the callback only runs when the user changes the date. I set the label to plain text and word wrap, so that such a string appears as it was typed and does not force the column wider.

The same label says "Vencido" when the objective is late. Late means that the state is `EstadoObjetivo::EnCurso`, the deadline is a valid date, and that date is strictly before today. An objective marked Cumplido or NoCumplido has already been resolved, so flagging it would only be noise. The strict comparison keeps the deadline day itself inside the term. I put this rule in one function, because the row label and the count above the table must never disagree.

Take a page whose `m_ctx.ahora()` falls on 2026-03-10, with one objective in progress and a `plazo` of "2026-03-09". Today the row shows its compliance and its state, and nothing about the date. With the change, the row has a date field holding 9 March 2026 with "Vencido" under it, and the line above the table reads "1 objetivo en curso con el plazo vencido." If the deadline is "2026-03-10" instead, `plazo < hoy` is false, so both the row label and the line above stay hidden.

With a `plazo` of "Fin de obra", `QDate::fromString` with `Qt::ISODate` returns an invalid date. The objective is not counted as late, and the label shows "Fin de obra" in the soft text colour. Once the user picks a real date, the callback stores the ISO string and the next repaint replaces the old text. With an empty `plazo` the label has nothing to say and is hidden, so rows without a warning gain no second line.

Keeping the page current fits the way it already works. The `cambiar` lambda modifies the record and then calls `pintar` for the matching objective, so that compliance updates without rebuilding the row. I repaint the deadline label there too, and refresh the count once after the loop. Since the state selector also goes through `cambiar`, switching a late objective to Cumplido clears its warning and lowers the count immediately. Asking `editarRegistro` for a rebuild would also work, but it would recreate the controls in the middle of an edit, which this page avoids for field changes.

Today's date comes from `m_ctx.ahora()`, the clock the context already offers to its pages. `comun::fechaHoy()` returns display text in day-first order, which suits document names but not comparisons. Going through the context also lets a test fix the date. I read it on each repaint instead of once in the constructor, so a page left open past midnight uses the new day at the next edit. It does not refresh by itself at midnight, and I accept that.

Visibility needs some care in Qt. Calling `setVisible(true)` on a widget without a parent opens it as a separate window. The line above the table is therefore added to `tj.cuerpo` before its first paint. The row label goes into its cell's layout while the row is being built, so I paint it for the first time only after `agregarFila` returns. Later repaints happen when both labels already have parents.

The new column goes between responsible and state. It is 136 pixels wide, and I raise the table's minimum width from 1000 to 1140, so the flexible objective column keeps about the room it has now. `desplazableLateral` already scrolls a table wider than the view. The constructor signature does not change, so `vista_calidad.cpp` still builds the page with `new PaginaObjetivos(ctx)`. When there are no objectives, the constructor returns before any of this code, so the empty page is unaffected.

For colours I use `coloresActuales().negativo` for late deadlines and `textoSuave` for the stored free text, so both follow the theme. They are applied through a style sheet when painted, exactly like the compliance label. A theme change with the page open probably needs a rebuild to recolour them, which already holds for the accent colour that compliance uses.

Tests should fix the context's date and look at the labels by object name. An objective in progress that was due yesterday should show "Vencido" and count as one, while one due today should not. The same late objective marked Cumplido should show no warning, and changing its state in the selector should hide the line above. Two late objectives should give the plural text. A deadline of "Fin de obra" should appear in the label and still be in the record after another field is edited. I still have to check whether `pdfObjetivos` and `wordObjetivos` print the deadline, but that does not affect this page.

@@ -10,6 +10,7 @@
 #include "ui/widgets/campo_fecha.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -25,6 +26,44 @@
 namespace zarvo::ui {
 
 using namespace quality;
+
+namespace {
+
+// El plazo como fecha; no válida si está vacío o guarda un texto que no es una fecha.
+QDate fechaPlazo(const ObjetivoCalidad &o)
+{
+    return QDate::fromString(o.plazo, Qt::ISODate);
+}
+
+// Sigue en curso y su plazo ya pasó; el mismo día del plazo todavía está a tiempo.
+bool plazoVencido(const ObjetivoCalidad &o, const QDate &hoy)
+{
+    const QDate plazo = fechaPlazo(o);
+    return o.estado == EstadoObjetivo::EnCurso && plazo.isValid() && plazo < hoy;
+}
+
+// Lo que va bajo el campo del plazo: el vencimiento, o el texto guardado que el campo de
+// fecha no puede mostrar.
+QString avisoPlazo(const ObjetivoCalidad &o, const QDate &hoy)
+{
+    if (plazoVencido(o, hoy))
+        return u"Vencido"_s;
+    return fechaPlazo(o).isValid() ? QString() : o.plazo;
+}
+
+// Celda con un control y su aviso debajo.
+QWidget *apilar(QWidget *control, QWidget *aviso)
+{
+    auto *celda = new QWidget;
+    auto *columna = new QVBoxLayout(celda);
+    columna->setContentsMargins(0, 0, 0, 0);
+    columna->setSpacing(2);
+    columna->addWidget(control);
+    columna->addWidget(aviso);
+    return celda;
+}
+
+} // namespace
 
 PaginaObjetivos::PaginaObjetivos(ContextoCalidad &ctx, QWidget *parent)
     : QWidget(parent)
@@ -49,9 +88,24 @@
         pagina->addWidget(tj.marco);
         return;
     }
+    auto *resumen = new QLabel;
+    resumen->setObjectName(u"objetivosVencidos"_s);
+    resumen->setStyleSheet(u"color: %1;"_s.arg(coloresActuales().negativo.name()));
+    tj.cuerpo->addWidget(resumen);
+    auto pintarResumen = [this, resumen] {
+        const QDate hoy = m_ctx.ahora().date();
+        int n = 0;
+        for (const ObjetivoCalidad &x : m_ctx.registro().objetivos)
+            n += plazoVencido(x, hoy) ? 1 : 0;
+        resumen->setText(n == 1 ? u"1 objetivo en curso con el plazo vencido."_s
+                                : u"%1 objetivos en curso con el plazo vencido."_s.arg(n));
+        resumen->setVisible(n > 0);
+    };
+    pintarResumen();
     TablaWidgets t = tablaWidgets({u"Objetivo"_s, u"Indicador"_s, u"Meta"_s, u"Actual"_s, u"Unid"_s,
-                                   u"Cumpl."_s, u"Responsable"_s, u"Estado"_s, QString()},
-                                  {0, 160, 78, 78, 62, 86, 130, 118, 28}, 1000);
+                                   u"Cumpl."_s, u"Responsable"_s, u"Plazo"_s, u"Estado"_s,
+                                   QString()},
+                                  {0, 160, 78, 78, 62, 86, 130, 136, 118, 28}, 1140);
     for (const ObjetivoCalidad &o : m_ctx.registro().objetivos) {
         const QString id = o.id;
         auto *cumpl = new QLabel;
@@ -66,15 +120,30 @@
             cumpl->setStyleSheet(u"font-weight: 600; color: %1;"_s.arg(color.name()));
         };
         pintar(o);
-        auto cambiar = [this, id, pintar](auto f) {
+        auto *aviso = new QLabel;
+        aviso->setObjectName(u"avisoPlazo_"_s + id);
+        aviso->setTextFormat(Qt::PlainText);
+        aviso->setWordWrap(true);
+        auto pintarPlazo = [this, aviso](const ObjetivoCalidad &x) {
+            const QDate hoy = m_ctx.ahora().date();
+            const QColor color = plazoVencido(x, hoy) ? coloresActuales().negativo
+                                                      : coloresActuales().textoSuave;
+            aviso->setText(avisoPlazo(x, hoy));
+            aviso->setStyleSheet(u"color: %1;"_s.arg(color.name()));
+            aviso->setVisible(!aviso->text().isEmpty());
+        };
+        auto cambiar = [this, id, pintar, pintarPlazo, pintarResumen](auto f) {
             m_ctx.editarRegistro([&](RegistroCalidad &reg) {
                 for (ObjetivoCalidad &x : reg.objetivos)
                     if (x.id == id)
                         f(x);
             });
             for (const ObjetivoCalidad &x : m_ctx.registro().objetivos)
-                if (x.id == id)
+                if (x.id == id) {
                     pintar(x);
+                    pintarPlazo(x);
+                }
+            pintarResumen();
         };
         t.agregarFila({
             campoTexto(o.objetivo, u"Objetivo de calidad"_s,
@@ -104,6 +173,13 @@
                     cambiar([&](ObjetivoCalidad &x) { x.responsable = s; });
                 },
                 130),
+            apilar(campoFecha(
+                       o.plazo,
+                       [cambiar](const QString &s) {
+                           cambiar([&](ObjetivoCalidad &x) { x.plazo = s; });
+                       },
+                       136),
+                   aviso),
             selector(
                 {etiqueta(EstadoObjetivo::EnCurso), etiqueta(EstadoObjetivo::Cumplido),
                  etiqueta(EstadoObjetivo::NoCumplido)},
@@ -117,6 +193,8 @@
                                      true);
             }),
         });
+        // Con el aviso ya dentro de su celda: mostrarlo antes abriría una ventana suelta.
+        pintarPlazo(o);
     }
     tj.cuerpo->addWidget(desplazableLateral(t.widget));
     pagina->addWidget(tj.marco);
